The QR Code tests hand frames to the library in one form only: tightly packed grey, both through the scanning interface and through the multi-format session. Hosts also pass RGB and RGBA pixels, rows followed by unused bytes, and frames that lie inside a wider buffer, so a fault in any of these paths would go unnoticed here. Cover these forms for QR symbols, including inverted and mirrored ones, with the same checks on text, bytes and outline that grey frames get. Cover RGBA input in the session as well. What the existing grey cases check must stay as it is.

`Host::scan` takes a grey vector with a width and a height, and calls `scan_formats` with pixel format 1 and a stride equal to the width. Each of the two values is fixed in that call, so no test that goes through this function can vary them. The session helper `multi_scan` has the same limit: it calls `prepare`, copies the grey bytes into `input` and calls `scan`.

The library's interface promises more than that. `barcode_scan_formats` accepts 1, 3 or 4 bytes per pixel and a stride in bytes, and the session has `multi_prepare_rgba`, `multi_input_rgba` and `multi_scan_rgba`, which convert to grey before scanning. Cameras and image decoders usually deliver exactly these forms, so a host is at least as likely to use them as tightly packed grey.

A concrete case shows the gap. A 640 by 480 grey frame goes in today with length 307200, pixel format 1 and stride 640. If the library ignored the stride and stepped by width times channels, this call would behave identically, because the two numbers are equal. The same frame as RGB with 13 unused bytes after each row has 1920 bytes of pixels per row and a stride of 1933. A reader that stepped by 1920 would then drift 13 bytes further on each row, and the symbol would be sheared.

I want the new forms to go through the checks that already exist, not through a weaker set of their own. `reads` compares the text and the bytes, requires exactly one read and compares the polygon with the rendered truth. If a `Case` carries its channel count and its row padding, a colour case is judged by the same rules as a grey one, and `run_table` reports it in the same way.

The two new fields go at the end of `Case`, with defaults of 1 channel and 0 padding. The existing cases are written as positional initializers, so fields at the end leave them valid and keep their meaning. With the defaults, the converted frame holds the same bytes at the same stride as before, so the grey tables still test what they test now.

For the conversion I write a small helper, `laid_out`, on top of `make_image` from the test support. There is also a `convert` function in the support code, but its comment does not say what the fourth channel receives. `make_image` with its default fill puts 255 in every channel, so after I write the three colour channels the fourth is known to be 255. It also sets the padding bytes to 0xA5, so a reader that wandered into the padding would find grey 165 there and not a harmless white.

Writing the grey value into all three colour channels is deliberate. Weights for red, green and blue that add up to one give the grey value back, apart from a possible rounding step, so the expectations follow from the grey cases and do not depend on the exact weights. The price is that these cases do not examine the weights themselves. I do not compare colour results with grey results for exact equality either, because nothing in the interface promises that.

On `Host`, I make the general form the real implementation. It takes a pixel pointer, a length, a channel count and a stride. The grey form stays with its signature and delegates with 1 channel and a stride of `w`, so its callers need no change. I prefer a raw pointer to an `Image` parameter here because a frame inside a larger buffer starts partway through a row, and an `Image` that owns its pixels cannot express that without copying, which would remove the point of the test.

The table combines five symbols with five layouts. The layouts are grey with 32 bytes of padding, RGB with 0 and 13, and RGBA with 0 and 64. The 13 makes rows start at odd addresses, which 32 and 64 would not do. The symbols are cases that the existing tables already run in grey, among them one at 20 degrees, a version 7 symbol, one inverted and one mirrored, so a miss in the new table points at the layout and not at a harder picture.

Under the sanitizers the other tables run a subset, and this one should too. The list has 25 cases with the layouts in the inner loop, so a step of 6 takes positions 0, 6, 12, 18 and 24. Those positions move one symbol and one layout further each time, so every symbol and every layout runs once. A step of 5 would have picked the same layout five times.

Padding of constant bytes still leaves one mistake partly hidden, namely reading real image content beyond the end of a row. For that I put two frames side by side in one buffer and scan each in place. For RGB the stride is 3840, the right frame begins at byte 1920, and the call must return the one text that belongs to that side. A scan that took its width from the stride would meet both symbols, and one that ignored the stride would mix rows of the two frames.

The length passed for such a frame needs some care. The right frame starts half a row in, so 480 full strides from its first pixel would run past the end of a buffer of 480 rows. I give the buffer one spare row: in RGB it then holds 1847040 bytes, and the right frame's range ends at 1845120. Both sides can therefore pass `stride * h` honestly, and the test does not depend on whether the library accepts a length that stops at the last pixel.

In the session I let `multi_scan` take a flag for RGBA that is false by default, so the grey calls keep their path. With the flag set it prepares the RGBA input, fills it from `laid_out` with 4 channels and no padding, which is exactly 4 bytes per pixel, and calls `scan_rgba`. The test that expects a symbol to be reported once then runs at each of its three efforts for both inputs, with the same three checks. The assertion message should name the input as well as the effort.

The failure line printed by `run_table` has to change too. It names the frame by width and height only, so a missed RGB case and a missed RGBA case would look the same. I add the channel count and the padding, which turns `640x480` into `640x480x3 pad 13` for the earlier example. The wording after the colon stays as it is, and the text still fits comfortably in the 160-byte buffer.

@@ -37,10 +37,16 @@
   Host() { api.create(&scanner); }
   ~Host() { api.destroy(scanner); }
 
-  // The QR reads of a grey frame, and the document's unfinished flag.
+  // The QR reads of a tightly packed grey frame, and the document's unfinished flag.
   std::vector<Read> scan(const std::vector<uint8_t>& grey, uint32_t w, uint32_t h, bool* unfinished = nullptr) const {
+    return scan(grey.data(), grey.size(), w, h, 1, w, unfinished);
+  }
+
+  // The same for a frame of 1, 3 or 4 bytes per pixel whose rows start `stride` bytes apart.
+  std::vector<Read> scan(const uint8_t* pixels, size_t length, uint32_t w, uint32_t h, uint32_t channels,
+                         size_t stride, bool* unfinished = nullptr) const {
     uint64_t result = 0;
-    EXPECT_EQ(api.scan_formats(scanner, grey.data(), grey.size(), w, h, 1, w, 0, kQrMask, &result), 0u);
+    EXPECT_EQ(api.scan_formats(scanner, pixels, length, w, h, channels, stride, 0, kQrMask, &result), 0u);
     const nlohmann::json doc = nlohmann::json::parse(api.json(result));
     api.result_destroy(result);
     std::vector<Read> out;
@@ -63,6 +69,19 @@
   return h;
 }
 
+// A tightly packed grey frame as a host may hand it over: the grey value in each colour
+// channel, 255 in a fourth channel, and `padding` unused bytes after each row (make_image
+// sets them to 0xA5, so that a reader that takes them for pixels goes wrong).
+dravik_test::Image laid_out(const std::vector<uint8_t>& grey, uint32_t w, uint32_t h, uint32_t channels,
+                            uint32_t padding) {
+  dravik_test::Image image = dravik_test::make_image(w, h, channels, size_t(w) * channels + padding);
+  const uint32_t colours = std::min(channels, 3u);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      for (uint32_t c = 0; c < colours; ++c) image.at(x, y, c) = grey[size_t(y) * w + x];
+  return image;
+}
+
 dravik_test::ZintOptions qr_options(int version, int level) {
   dravik_test::ZintOptions o;
   o.option_1 = level;
@@ -96,6 +115,7 @@
   uint32_t width = 640, height = 480;
   double tilt = 0, blur_modules = 0.15, noise = 3;
   bool inverted = false, mirrored = false;
+  uint32_t channels = 1, padding = 0;  // bytes per pixel, unused bytes after each row
 };
 
 // Whether a case reads once with the right text and bytes, a clean error count, and the
@@ -109,7 +129,9 @@
   const std::string data = payload(c.version, c.level, style.seed);
   const auto frame = dravik_test::symbol_frame(BARCODE_QRCODE, data, style, qr_options(c.version, c.level));
   if (!frame) return *why = "no render", false;
-  const std::vector<Read> found = host().scan(frame->grey, frame->width, frame->height);
+  const dravik_test::Image image = laid_out(frame->grey, frame->width, frame->height, c.channels, c.padding);
+  const std::vector<Read> found =
+      host().scan(image.pixels.data(), image.pixels.size(), image.width, image.height, image.channels, image.stride);
   if (found.size() != 1) return *why = std::to_string(found.size()) + " reads", false;
   const Read& r = found[0];
   if (r.text != data || r.bytes != std::vector<uint8_t>(data.begin(), data.end())) return *why = "text", false;
@@ -146,9 +168,10 @@
     std::string why;
     if (reads(c, &why)) continue;
     char line[160];
-    std::snprintf(line, sizeof line, "v%d level %d %.1f px %.0f deg tilt %.0f blur %.2f noise %.0f%s%s %ux%u: %s",
+    std::snprintf(line, sizeof line,
+                  "v%d level %d %.1f px %.0f deg tilt %.0f blur %.2f noise %.0f%s%s %ux%ux%u pad %u: %s",
                   c.version, c.level, c.px, c.degrees, c.tilt, c.blur_modules, c.noise, c.inverted ? " inverted" : "",
-                  c.mirrored ? " mirrored" : "", c.width, c.height, why.c_str());
+                  c.mirrored ? " mirrored" : "", c.width, c.height, c.channels, c.padding, why.c_str());
     failed.push_back(line);
   }
   std::printf("[ rate     ] %s: %zu / %zu read\n", name, cases.size() - failed.size(), cases.size());
@@ -187,6 +210,56 @@
   }
   // Under the sanitizers every third case: each of the eight kinds once.
   EXPECT_TRUE(run_table("tilt, blur, noise, inverted, mirrored", dravik_test::sanitized_subset(cases, 3)).empty());
+}
+
+// Colour frames and frames with unused bytes after each row, held to the checks of the
+// grey ones. The symbols are cases that the tables above read in tightly packed grey.
+TEST(QrScan, ColourFramesAndPaddedRows) {
+  const Case symbols[] = {
+      {1, 1, 3.0, 0},
+      {2, 1, 4.0, 20},
+      {7, 3, 4.0, 90},
+      {2, 2, 4.0, 0, 640, 480, 0, 0.15, 3, true},
+      {2, 2, 4.0, 90, 640, 480, 0, 0.15, 3, false, true},
+  };
+  const struct {
+    uint32_t channels, padding;
+  } layouts[] = {{1, 32}, {3, 0}, {3, 13}, {4, 0}, {4, 64}};
+  std::vector<Case> cases;
+  for (const Case& symbol : symbols)
+    for (const auto& layout : layouts) {
+      Case c = symbol;
+      c.channels = layout.channels, c.padding = layout.padding;
+      cases.push_back(c);
+    }
+  // Under the sanitizers every sixth case: each symbol and each layout once.
+  EXPECT_TRUE(run_table("colour, padded rows", dravik_test::sanitized_subset(cases, 6)).empty());
+}
+
+// Two frames side by side in one buffer, each scanned in place through a pointer to its
+// first pixel and the buffer's stride: the neighbour's symbol is not part of the frame.
+TEST(QrScan, FrameInsideAWiderBufferReadsItsOwnSymbol) {
+  constexpr uint32_t w = 640, h = 480;
+  const std::string texts[] = {"LEFT FRAME", "RIGHT FRAME"};
+  // One spare row, so that h whole strides follow the right frame's first pixel too.
+  std::vector<uint8_t> both(size_t(2 * w) * (h + 1), 255);
+  for (size_t side = 0; side < 2; ++side) {
+    dravik_test::FrameStyle style;
+    style.width = w, style.height = h, style.px_per_module = 4;
+    const auto frame = dravik_test::symbol_frame(BARCODE_QRCODE, texts[side], style, qr_options(2, 2));
+    ASSERT_TRUE(frame);
+    for (size_t y = 0; y < h; ++y)
+      std::copy_n(frame->grey.data() + y * w, w, both.data() + (2 * y + side) * w);
+  }
+  for (uint32_t channels : {1u, 3u, 4u}) {
+    const dravik_test::Image image = laid_out(both, 2 * w, h + 1, channels, 0);
+    for (size_t side = 0; side < 2; ++side) {
+      const uint8_t* first = image.pixels.data() + side * w * channels;
+      const std::vector<Read> found = host().scan(first, image.stride * h, w, h, channels, image.stride);
+      ASSERT_EQ(found.size(), 1u) << texts[side] << ", " << channels << " channels";
+      EXPECT_EQ(found[0].text, texts[side]) << channels << " channels";
+    }
+  }
 }
 
 TEST(QrScan, FourSymbolsInOneFrame) {
@@ -251,12 +324,21 @@
   return a;
 }
 
-// The session's document after a QR scan of a grey frame at an effort.
-nlohmann::json multi_scan(const std::vector<uint8_t>& grey, uint32_t w, uint32_t h, uint64_t effort) {
+// The session's document after a QR scan of a grey frame at an effort, the frame written
+// into the grey input or, as RGBA pixels, into the RGBA input.
+nlohmann::json multi_scan(const std::vector<uint8_t>& grey, uint32_t w, uint32_t h, uint64_t effort,
+                          bool rgba = false) {
   MultiSession* s = multi().create();
-  EXPECT_EQ(multi().prepare(s, w, h), 0u);
-  std::copy(grey.begin(), grey.end(), multi().input(s));
-  EXPECT_EQ(multi().scan(s, kQrMask, effort), 0u);
+  if (rgba) {
+    const dravik_test::Image image = laid_out(grey, w, h, 4, 0);
+    EXPECT_EQ(multi().prepare_rgba(s, w, h), 0u);
+    std::copy(image.pixels.begin(), image.pixels.end(), multi().input_rgba(s));
+    EXPECT_EQ(multi().scan_rgba(s, kQrMask, effort), 0u);
+  } else {
+    EXPECT_EQ(multi().prepare(s, w, h), 0u);
+    std::copy(grey.begin(), grey.end(), multi().input(s));
+    EXPECT_EQ(multi().scan(s, kQrMask, effort), 0u);
+  }
   nlohmann::json doc = nlohmann::json::parse(multi().document(s));
   multi().free(s);
   return doc;
@@ -338,10 +420,11 @@
   style.px_per_module = 4;
   const auto frame = dravik_test::symbol_frame(BARCODE_QRCODE, "BOTH PASSES", style, qr_options(3, 2));
   ASSERT_TRUE(frame);
-  for (uint64_t effort : {1u, 2u, 3u}) {
-    const nlohmann::json doc = multi_scan(frame->grey, frame->width, frame->height, effort);
-    ASSERT_EQ(doc["barcodes"].size(), 1u) << effort;
-    EXPECT_EQ(doc["barcodes"][0]["text"], "BOTH PASSES");
-    EXPECT_EQ(doc["barcodes"][0]["format"], "QRCode");
-  }
-}
+  for (bool rgba : {false, true})
+    for (uint64_t effort : {1u, 2u, 3u}) {
+      const nlohmann::json doc = multi_scan(frame->grey, frame->width, frame->height, effort, rgba);
+      ASSERT_EQ(doc["barcodes"].size(), 1u) << "effort " << effort << (rgba ? ", RGBA" : ", grey");
+      EXPECT_EQ(doc["barcodes"][0]["text"], "BOTH PASSES");
+      EXPECT_EQ(doc["barcodes"][0]["format"], "QRCode");
+    }
+}
